The code that views several files named on the command line is harder to follow than it needs to be. `NamedFiles` keeps an `overflow_told` flag per file and a `pages_shown_` flag for the run, though both only repeat what is already known when a file is opened. `run_viewer_on_files` runs the whole viewing session from inside the loop that looks for a file it can show. Please drop the redundant state and make the session read straight through. Reports, the too-many-colours message, palette handling and exit status must stay as they are.

The several-files path carries more state than it has facts. `NamedFiles::open` loads a file on first use, programs its colours, and then consults two flags. `overflow_told` in `Entry` says whether the too-many-colours message has been given for that file, and `pages_shown_` says whether some file has already been opened successfully. Both have to be set at the right moment inside `open`, and a reader has to trace every call to see when they change.

The first flag adds nothing to `entry.file`. That pointer is null until the file is loaded, and once loading succeeds `open` has no further way to return a failure: it goes on to the palette and then to the message. So the opening that loads an overflowing file is always the one that sets `overflow_told`. If I read whether `entry.file` is null before loading, I have the same answer in a local variable. This assumes that `load` fills `entry.file` only on success, which is how the member's comment, "once loaded", reads.

The second flag repeats which caller is asking. Before any page is visible, `run_viewer_on_files` calls `open` directly. Afterwards the viewing loop reaches files through `show`, because it only knows the `FileShelf` interface. `pages_shown_` turns true at the end of the first successful `open`, which is exactly the point where the first kind of call stops and the second begins. The caller can therefore state the situation, and nothing needs to remember it.

The third awkward part is the loop in `run_viewer_on_files`. It looks like a loop over files, but its body holds the entire session: once a file opens, it runs the viewing loop and the exit sequence and then returns, so nothing iterates after that. The `continue` in the failure branch is the only real iteration. I want the search for a first file in `NamedFiles`, next to the entries it walks, as `open_first`, which yields the index and the `FileView` or nothing. The function then reads as a sequence: find a start, show the pages, run the exit sequence, report the status.

For the situation I prefer a small private enum, `When`, with `before_pages` and `among_pages`, over a `bool` argument, because `open(index, true, console)` would say nothing at the call. `open` itself becomes private, since `show` and `open_first` are the two ways in and each fixes its own value of `When`. I also considered letting `run_viewer` share this path by treating its file as a shelf of one, but it gets its file from `prepare_file`, possibly from a stream, and reports failure differently. That would be a larger change with its own risks, so I leave it alone.

Take the words `missing` and `brief`, where the first file does not exist and the second has too many colours. Today index 0 fails, `any_failed_` becomes true and the report goes to the diagnostics. Index 1 then loads; `overflow_told` and `pages_shown_` are both false, so the message appears below what the screen showed. With `open_first`, index 0 fails and is reported in the same way. At index 1 `first_time` is true and `when` is `before_pages`, so the message lands in the same place. After the pages, `any_failed()` is true and the run returns `told`, with `exit_error_stop`.

Now take two files that both overflow, with the user going to the second and back to the first. Today the second file is opened with `pages_shown_` true, so the colours are set to 15 on 0 and the screen is cleared before its message. On the return, the first file's `overflow_told` is already true and no message comes. In the new form the second file has `first_time` true and `among_pages`, which takes the same clearing branch, and the first file has `first_time` false, so it stays silent.

Some edges need care. If a file fails from within the pages, `entry.file` stays null, so a later attempt loads it again and may still give its message, as now. If no file opens, `open_first` returns `std::nullopt` and the run returns `told` without running the exit sequence. An empty `words` also ends in `told` today, because the loop body never runs. I therefore test the missing start on its own rather than relying on `any_failed()`, which would be false there.

The order of console operations matters as well. `set_line_output` with `diagnostics` must still come before each attempt, because `write_complaint` follows a failure. The palette found is still restored before each file's own is programmed. `open_first` needs `<optional>`; no declaration that other files use changes, since `NamedFiles` is local to this source file.

Tests on `ModelConsole` should pin the behaviour rather than the structure. A useful one opens two overflowing files, moves forward and back, and checks through `keys_waited()` that each message waits for a key just once. Another gives a missing name before a good one and expects the report followed by a failing `Result` with status 1. The model ignores `set_line_output`, so the choice between diagnostics and terminal has to be checked by reading, or with a console that records the calls.

@@ -1,6 +1,7 @@
 #include "viewer/viewing_mode.h"
 
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -17,31 +18,38 @@
 public:
     NamedFiles(const std::vector<std::string>& words, const SavedPalette& saved)
         : saved_(saved) {
-        for (const std::string& word : words) entries_.push_back({word, nullptr, false});
+        for (const std::string& word : words) entries_.push_back({word, nullptr});
     }
 
     std::size_t count() const override { return entries_.size(); }
     Result<FileView, std::string> show(std::size_t index, console::Console& console) override {
-        auto shown = open(index, console);
+        auto shown = open(index, When::among_pages, console);
         if (!shown) return complaint_text(error_report(shown.failure()));
         return *shown;
     }
 
-    Result<FileView> open(std::size_t index, console::Console& console);
+    // The file that the pages start with.
+    struct Start {
+        std::size_t index;
+        FileView view;
+    };
+    // Opens the first file that can be shown; none when no file can.
+    std::optional<Start> open_first(console::Console& console);
     bool any_failed() const { return any_failed_; }
 
 private:
     struct Entry {
         std::string word;  // as the command line gave it
         std::unique_ptr<PreparedFile> file;  // once loaded
-        bool overflow_told = false;
     };
+    // Whether the console shows pages already when a file is opened.
+    enum class When { before_pages, among_pages };
+    Result<FileView> open(std::size_t index, When when, console::Console& console);
     Result<Done> load(Entry& entry);
-    void tell_overflow(console::Console& console);
+    static void tell_overflow(When when, console::Console& console);
 
     const SavedPalette& saved_;
     std::vector<Entry> entries_;
-    bool pages_shown_ = false;  // the first file is shown: the console shows pages now
     bool any_failed_ = false;
 };
 
@@ -56,9 +64,10 @@
     return Done{};
 }
 
-Result<FileView> NamedFiles::open(std::size_t index, console::Console& console) {
+Result<FileView> NamedFiles::open(std::size_t index, When when, console::Console& console) {
     Entry& entry = entries_[index];
-    if (!entry.file) {
+    const bool first_time = !entry.file;
+    if (first_time) {
         if (auto loaded = load(entry); !loaded) {
             any_failed_ = true;
             return loaded.failure();
@@ -67,18 +76,26 @@
     // Each file programs its own colours over the palette found, not over another file's.
     restore_palette(saved_, console);
     program_palette(entry.file->palette, console);
-    if (entry.file->overflow && !entry.overflow_told) {
-        entry.overflow_told = true;
-        tell_overflow(console);
+    if (first_time && entry.file->overflow) tell_overflow(when, console);
+    return FileView{&entry.file->lines, &entry.file->slots, entry.file->name};
+}
+
+// A file that cannot be shown before the pages start is reported on a line of its own,
+// and the next one is tried.
+std::optional<NamedFiles::Start> NamedFiles::open_first(console::Console& console) {
+    for (std::size_t index = 0; index < entries_.size(); ++index) {
+        console.set_line_output(console::LineOutput::diagnostics);
+        auto shown = open(index, When::before_pages, console);
+        if (shown) return Start{index, *shown};
+        write_complaint(error_report(shown.failure()), console);
     }
-    pages_shown_ = true;
-    return FileView{&entry.file->lines, &entry.file->slots, entry.file->name};
+    return std::nullopt;
 }
 
 // Before the pages, the message stands below what the screen showed, as for one file; once
 // pages show, on a screen of its own, which the file's first page then clears.
-void NamedFiles::tell_overflow(console::Console& console) {
-    if (pages_shown_) {
+void NamedFiles::tell_overflow(When when, console::Console& console) {
+    if (when == When::among_pages) {
         console.set_colours(15, 0);
         console.clear_screen();
     } else {
@@ -117,21 +134,12 @@
     NamedFiles files(words, saved);
     // Already told: the reports of files that could not be shown.
     const Complaint told{{}, false, exit_error_stop};
-    // A file that cannot be shown before the pages start is reported on a line of its own,
-    // and the next one is tried.
-    for (std::size_t first = 0; first < files.count(); ++first) {
-        console.set_line_output(console::LineOutput::diagnostics);
-        auto shown = files.open(first, console);
-        if (!shown) {
-            write_complaint(error_report(shown.failure()), console);
-            continue;
-        }
-        run_viewing_loop(files, first, *shown, console, glyphs);
-        run_exit_sequence(saved, console);
-        if (files.any_failed()) return told;
-        return Done{};
-    }
-    return told;
+    const auto start = files.open_first(console);
+    if (!start) return told;
+    run_viewing_loop(files, start->index, start->view, console, glyphs);
+    run_exit_sequence(saved, console);
+    if (files.any_failed()) return told;
+    return Done{};
 }
 
 }  // namespace viewer
